The widget tests check the bounds of a node's children only through KeepInside, with two children that lie on both sides of the parent's origin. A bounds calculation that wrongly counted the origin as part of the union would still pass there. Please pin down the documented results of ChildrenBounds, ChildrenContain and OffsetChildren directly. That includes a node without children, children that all lie away from the origin, points on the outer edges and points just past them. The KeepInside cases should keep their expectations. This matters because a wrong union would shift a palette ring by the wrong amount.

The KeepInside test builds a root and attaches two windows by hand, one at (-20, -10) with size 10 by 10 and one at (0, 0) with size 30 by 20. It then compares the children's positions with an expected shift. That is a good check of the shift, but it says little about the rectangle the shift is computed from. UINode declares ChildrenBounds, ChildrenContain and OffsetChildren as public functions with their own documented results, and KeepInside probably relies on at least the first and the last of them.

The weakness is in the chosen geometry. The two children span (-20, -10) to (30, 20), so the origin lies inside their union. Suppose ChildrenBounds started both corners at (0, 0) and only widened them from there. For these children it would still arrive at (-20, -10) and (30, 20), and each KeepInside case would get the same shift. With a single child at (10, 20) of size 5 by 6, the same mistake would give (0, 0) to (15, 26), where the header's "union of the children's rectangles" means (10, 20) to (15, 26). The present KeepInside lines cannot tell the two apart.

I therefore want direct cases for the bounds, and their geometry has to be free. The root builder that ends just above Positions probably takes sizes alone and starts its windows at one common place, which suits layouts but not this. I prefer a small sibling, PlacedChildren, which takes a list of Placement values, each a position and a size. Widening the existing builder would make the layout tests spell out positions that they do not care about. The KeepInside loop can use the new helper too, so its two AddWindow calls become one list with the same numbers, and the root still gets its position from the case.

For ChildrenBounds I use a table of three cases. A node without children has to give (0, 0) twice, as the header documents. I preset both output corners to (-1, -1), so a function that returned early without writing them would fail instead of passing by luck. The single child at (10, 20) covers the positive side. Two children at (-30, -40) and (-15, -60), sized 10 by 10 and 5 by 8, cover the negative side. Their union runs from (-30, -60) to (-10, -30), with the left and bottom edges from the first child and the top and right edges from the second, so every edge depends on comparing the children.

ChildrenContain is documented with its edges included, which differs from the usual rule that a far edge lies outside, so the exact boundary deserves a check. With the two children from the KeepInside cases, (-20, -10) and (30, 20) must be contained, while (-21, -10) and (30, 21) must not. One pixel on either side of the edge is what separates an inclusive comparison from an exclusive one.

I keep away from the empty area between the two children. The header does not say whether a point there counts, and a test should not settle that by accident. I also leave the root at (0, 0) in the new tests, so local and absolute coordinates coincide and the checks do not depend on which of them the point is given in.

OffsetChildren fits into the same test. Moving the children by (5, -7) has to give the positions (-15, -17) and (5, -7). After that, (35, 13) is the new lower right corner and must be contained, while the old corners (-20, -10) and (30, 20) have to fall outside. This shows that the offset reaches both children and that containment follows their current positions.

The expectations in the KeepInside table stay as they are, since the same two windows are attached in the same order. The comment that introduces the tests should also name the children's bounds as a subject. No production code has to change, because the new expectations follow from the documented contract.

@@ -1,5 +1,5 @@
 // The track editor's widget tree and palette popup without a window: hit
-// testing, the layouts and the popup's category and highlight tracking.
+// testing, the children's bounds, the layouts and the popup's category and highlight tracking.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -223,6 +223,22 @@
     return root;
 }
 
+// A child's rectangle, relative to the root it is put under.
+struct Placement {
+    vector2di position;
+    vector2di size;
+};
+
+// Like Children, for tests that need the windows at places of their own. The caller owns the root.
+UINode* PlacedChildren(const std::vector<Placement>& placements)
+{
+    auto* root = new UIWindow();
+    for (const Placement& placement : placements) {
+        AddWindow(root, placement.position, placement.size);
+    }
+    return root;
+}
+
 // Gives the positions relative to the node, in sibling order. The children have to be windows, as
 // the result of AsWindow is used unchecked.
 std::vector<vector2di> Positions(const UINode* node)
@@ -285,6 +301,46 @@
     }
 }
 
+TEST(TedWidgetsTest, ChildrenBoundsAreTheUnionOfTheChildrenAlone)
+{
+    // The node's own origin is not part of the union, so children away from it leave it outside.
+    const struct {
+        const char* name;
+        std::vector<Placement> children;
+        vector2di min;
+        vector2di max;
+    } cases[] = {
+        {"no children", {}, {0, 0}, {0, 0}},
+        {"past the origin", {{{10, 20}, {5, 6}}}, {10, 20}, {15, 26}},
+        {"before the origin", {{{-30, -40}, {10, 10}}, {{-15, -60}, {5, 8}}}, {-30, -60}, {-10, -30}},
+    };
+    for (const auto& c : cases) {
+        TreeOwner tree(PlacedChildren(c.children));
+        // Neither corner may keep the value it came with.
+        vector2di min(-1, -1);
+        vector2di max(-1, -1);
+        UINode::ChildrenBounds(tree.root, min, max);
+        EXPECT_EQ(min, c.min) << c.name;
+        EXPECT_EQ(max, c.max) << c.name;
+    }
+}
+
+TEST(TedWidgetsTest, ChildrenContainTheirEdgesAndMoveTogether)
+{
+    TreeOwner tree(PlacedChildren({{{-20, -10}, {10, 10}}, {{0, 0}, {30, 20}}}));
+    EXPECT_TRUE(UINode::ChildrenContain(tree.root, {-20, -10}));
+    EXPECT_TRUE(UINode::ChildrenContain(tree.root, {30, 20}));
+    EXPECT_FALSE(UINode::ChildrenContain(tree.root, {-21, -10}));
+    EXPECT_FALSE(UINode::ChildrenContain(tree.root, {30, 21}));
+
+    UINode::OffsetChildren(tree.root, {5, -7});
+    EXPECT_EQ(Positions(tree.root), (std::vector<vector2di>{{-15, -17}, {5, -7}}));
+    // The old corners are outside now, and the lower right one has moved to (35, 13).
+    EXPECT_FALSE(UINode::ChildrenContain(tree.root, {-20, -10}));
+    EXPECT_FALSE(UINode::ChildrenContain(tree.root, {30, 20}));
+    EXPECT_TRUE(UINode::ChildrenContain(tree.root, {35, 13}));
+}
+
 TEST(TedWidgetsTest, KeepInsideShiftsTheChildrenAsAWhole)
 {
     // Two children spanning (-20, -10) to (30, 20) around the root.
@@ -301,10 +357,8 @@
         {"on the edges", {20, 180}, {0, 0}},
     };
     for (const auto& c : cases) {
-        TreeOwner tree(new UIWindow());
+        TreeOwner tree(PlacedChildren({{{-20, -10}, {10, 10}}, {{0, 0}, {30, 20}}}));
         tree.root->AsWindow()->position = c.root;
-        AddWindow(tree.root, {-20, -10}, {10, 10});
-        AddWindow(tree.root, {0, 0}, {30, 20});
         UINode::KeepInside(tree.root, {200, 200});
         // Both children move by the same amount, which keeps their layout; the second started at
         // (0, 0), so its position is the shift itself.
